The layering tests build small source trees in temporary directories, but a tree that is not built as described does not stop its test. A file that cannot be created is recorded as a failure while the test goes on judging the rest, a short write goes unnoticed, and a missing temporary directory is not checked. Please make these tests stop at the step that failed.

The test for allowed includes also passes if the checker skips a file altogether. It should prove that each judged file in that tree is really read, and keep its present checks.

The present write helper is a static void function that uses QVERIFY for the mkpath and open steps. QVERIFY records the failure and returns, but it returns only from write. The comment in the helper says so itself: the calling test fails while its next lines go on running. The outcome is still red, but the test then judges a tree that lacks a file, and the later messages describe a problem that the checker does not have.

The last step of write is weaker still. The result of f.write is ignored, and buffered data reaches the disk only when the QFile is flushed or destroyed, where an error has no one to report to. For a test that expects no violation this matters. If the text of src/research/M.cpp is lost, the file holds no includes, LayerRules::check probably reports nothing, and the allowed test passes without having judged those five includes.

The third gap is the temporary directory. None of the three tests that build a tree asks whether QTemporaryDir succeeded. When it fails, path() is empty, and a QDir made from an empty path means the current directory. The tests would then write their made-up files there. Started from the root of the source tree, the floors test would replace the real list in src/floors.txt with its own two entries for common and misc. That is unlikely, but one check before the first write excludes it.

The simplest cure is for write to return bool and for the calling test to hold the QVERIFY. A QVERIFY in the test function returns from the test function, which is exactly the stop that is wanted. It also reports the line of the call that failed instead of a line inside the helper, so the reader sees which file was being written. copyFloors gets the same treatment, because it has the same flaw and passes on the result of write.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That leaves the helpers alone but needs an extra statement at every call, and a forgotten one brings the old behaviour back silently. With a bool result I can mark both helpers [[nodiscard]], so the compiler warns about a call that drops the answer. The LayerRules header already uses an inline constexpr variable, so C++17 is available.

Inside write, I compare the count returned by f.write with the size of the UTF-8 bytes and then call flush. Comparing with bytes.size() and not text.size() is necessary because the two differ for text outside ASCII. Empty files are a normal case here, since several headers exist only to be found: zero bytes written equals a size of zero, so they still succeed.

The second half of the work concerns what the allowed test proves. It writes nine files, calls LayerRules::check once and expects an empty list. An empty list is also what a checker gives when it never opens a file. If the scan stopped descending into ui folders, src/app/ui/W.cpp, src/research/ui/T.cpp and src/common/ui/F.cpp would all pass unread, and this test would stay green.

To close that, each judged file needs a counterpart that must fail. I pair every file with one include that it may not make. After the clean check, each file in turn gets that include after its allowed ones, the tree is checked again, and exactly one violation must come back, naming that file and that include. The file then gets its former text again, so the next round starts from the clean tree.

Take src/research/M.cpp. Today its five includes give an empty list and the test ends. In the new form the first check still has to give an empty list; then the file also includes common/ui/FilterFrame.h, a widget header in logic code, and the list must have size 1 with file src/research/M.cpp and include common/ui/FilterFrame.h. If the checker skipped the file, the size would be 0 and the test would fail there. If it wrongly flagged an allowed include beside it, the size would be 2.

The refused includes have to follow from the rules as they stand. A file of app may not reach the updater, one feature's tab may not include another's, and common may not include research. The updater and the stand-in are programs of their own that include only files beside them, so common/X.h is refused from src/updater and ../../src/web/CXHtml.h from tools/standin. For the two headers U.h and http.h this is a real gain: they are empty today, so the allowed test says nothing about whether headers in those folders are read.

The one exception is src/main.cpp. It sits directly in src and its includes are never judged, so no include of it can be refused. Its entry has an empty refused text, and the second loop passes over it. It still takes part in the clean check with StandIn.h and app/X.h, as it does now.

I keep the clean check on the whole tree at once instead of giving each file a tree of its own through data rows. Separate trees would lose the present guarantee that these files pass together, and they would repeat the setup for every row. A table inside the test keeps a file, its allowed text and its refused include side by side, and one loop writes them all. The cost is that a failure does not get a row name from QtTest, so the messages for failed writes and for a wrong count carry s.file.

The remaining calls are in the test for forbidden includes and the test that edits the floors list. Both only need their setup calls wrapped in QVERIFY and the directory checked first. The floors test depends on this a good deal: its made-up list must really be on disk before misc is expected to stand on floor 4, and src/common/B.cpp must exist before a count of 1 means anything. What these two tests expect of the checker stays as it is.

The overview comment at the top describes what write does, so it has to mention the returned result and the second pass over the allowed tree. The comment inside write about a QVERIFY that returns only from the helper becomes false and gives way to one that explains the bool. Nothing in LayerRules has to change, because the tests go on using check and the fields of Violation as they are declared.

@@ -2,8 +2,10 @@
  * Tests the layering checker two ways: the real source tree must give no violation, and small
  * trees built in temporary directories must each give exactly one violation naming the forbidden
  * file and include. The made-up trees first copy the real floors file, so their verdicts follow
- * the real floor order. write creates parent folders and then the file; lines turns violations
- * into the text printed when a check fails. The last test reads the real floors file directly and
+ * the real floor order. write creates parent folders and then the file, and returns whether that
+ * worked, so a test stops when its tree is incomplete; lines turns violations into the text
+ * printed when a check fails. The allowed tree must give no violation, and then one for each
+ * forbidden include put into it. The last test reads the real floors file directly and
  * then edits a tree's own file to show floors come from there.
  */
 #include "LayerRules.h"
@@ -19,24 +21,28 @@
 {
     Q_OBJECT
 
-    static void write(const QDir &root, const QString &path, const QString &text)
-    {
-        // A failing QVERIFY here returns only from write; the failure is still recorded, so the
-        // calling test fails while its next lines go on running.
-        QVERIFY(root.mkpath(QFileInfo(root.filePath(path)).path()));
+    // False when any step fails. A QVERIFY in here would return only from write, so the calling
+    // test holds it and stops before it judges an incomplete tree.
+    [[nodiscard]] static bool write(const QDir &root, const QString &path, const QString &text)
+    {
+        if (!root.mkpath(QFileInfo(root.filePath(path)).path()))
+            return false;
         QFile f(root.filePath(path));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        // The flush brings out an error that closing the file would hide.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
     // A made-up tree stands on the real tree's floors.
-    static void copyFloors(const QDir &root)
+    [[nodiscard]] static bool copyFloors(const QDir &root)
     {
         // The source-directory macro is expected to come from the build; the test cannot run
         // without the real floors file.
         QFile real(QDir(QStringLiteral(VELTRANA_SOURCE_DIR)).filePath(QLatin1String(LayerRules::kFloorsFile)));
-        QVERIFY(real.open(QIODevice::ReadOnly));
-        write(root, QLatin1String(LayerRules::kFloorsFile), QString::fromUtf8(real.readAll()));
+        return real.open(QIODevice::ReadOnly)
+            && write(root, QLatin1String(LayerRules::kFloorsFile), QString::fromUtf8(real.readAll()));
     }
 
     static QStringList lines(const QList<LayerRules::Violation> &found)
@@ -102,12 +108,13 @@
         QFETCH(QString, include);
         QTemporaryDir dir;
         const QDir root(dir.path());
-        copyFloors(root);
+        QVERIFY(dir.isValid());
+        QVERIFY(copyFloors(root));
         // These files exist so the separate-program rows fail on the rule and not merely on a
         // missing file.
-        write(root, QStringLiteral("src/common/X.h"), {});
-        write(root, QStringLiteral("src/web/CXHtml.h"), {});
-        write(root, file, QStringLiteral("#include \"%1\"\n").arg(include));
+        QVERIFY(write(root, QStringLiteral("src/common/X.h"), {}));
+        QVERIFY(write(root, QStringLiteral("src/web/CXHtml.h"), {}));
+        QVERIFY(write(root, file, QStringLiteral("#include \"%1\"\n").arg(include)));
         const QList<LayerRules::Violation> found = LayerRules::check(dir.path());
         // The other files written carry no includes, so exactly one violation is expected from the
         // one written line.
@@ -121,25 +128,58 @@
     {
         QTemporaryDir dir;
         const QDir root(dir.path());
-        copyFloors(root);
-        // main.cpp sits directly in src, so its includes are never judged; "StandIn.h" need not
-        // exist.
-        write(root, QStringLiteral("src/main.cpp"), QStringLiteral("#include \"StandIn.h\"\n#include \"app/X.h\"\n"));
-        write(root, QStringLiteral("src/app/ui/W.cpp"),
-              QStringLiteral("#include \"research/ui/T.h\"\n#include \"context/AppContext.h\"\n"));
-        write(root, QStringLiteral("src/research/M.cpp"),
-              QStringLiteral("#include \"research/M.h\"\n#include \"engines/E.h\"\n#include \"store/S.h\"\n"
-                             "#include \"web/CXHtml.h\"\n#include \"common/ResultList.h\"\n"));
-        write(root, QStringLiteral("src/research/ui/T.cpp"), QStringLiteral("#include \"common/ui/FilterFrame.h\"\n"));
-        // Widget code including logic passes; the widget rule only points one way.
-        write(root, QStringLiteral("src/common/ui/F.cpp"), QStringLiteral("#include \"common/Engine.h\"\n"));
-        // The updater and tools files pass because each include names a file written beside it.
-        write(root, QStringLiteral("src/updater/U.cpp"), QStringLiteral("#include \"U.h\"\n"));
-        write(root, QStringLiteral("src/updater/U.h"), {});
-        write(root, QStringLiteral("tools/standin/main.cpp"), QStringLiteral("#include \"http.h\"\n"));
-        write(root, QStringLiteral("tools/standin/http.h"), {});
+        QVERIFY(dir.isValid());
+        QVERIFY(copyFloors(root));
+        // refused is an include that the same file may not make; it is empty for a file whose
+        // includes are never judged.
+        struct Source {
+            QString file;
+            QString text;
+            QString refused;
+        };
+        const QList<Source> sources = {
+            // main.cpp sits directly in src, so its includes are never judged; "StandIn.h" need not
+            // exist.
+            {QStringLiteral("src/main.cpp"), QStringLiteral("#include \"StandIn.h\"\n#include \"app/X.h\"\n"), {}},
+            {QStringLiteral("src/app/ui/W.cpp"),
+             QStringLiteral("#include \"research/ui/T.h\"\n#include \"context/AppContext.h\"\n"),
+             QStringLiteral("updater/X.h")},
+            {QStringLiteral("src/research/M.cpp"),
+             QStringLiteral("#include \"research/M.h\"\n#include \"engines/E.h\"\n#include \"store/S.h\"\n"
+                            "#include \"web/CXHtml.h\"\n#include \"common/ResultList.h\"\n"),
+             QStringLiteral("common/ui/FilterFrame.h")},
+            {QStringLiteral("src/research/ui/T.cpp"), QStringLiteral("#include \"common/ui/FilterFrame.h\"\n"),
+             QStringLiteral("keyworddb/ui/X.h")},
+            // Widget code including logic passes; the widget rule only points one way.
+            {QStringLiteral("src/common/ui/F.cpp"), QStringLiteral("#include \"common/Engine.h\"\n"),
+             QStringLiteral("research/X.h")},
+            // The updater and tools files pass because each include names a file written beside it.
+            {QStringLiteral("src/updater/U.cpp"), QStringLiteral("#include \"U.h\"\n"), QStringLiteral("common/X.h")},
+            {QStringLiteral("src/updater/U.h"), {}, QStringLiteral("common/X.h")},
+            {QStringLiteral("tools/standin/main.cpp"), QStringLiteral("#include \"http.h\"\n"),
+             QStringLiteral("../../src/web/CXHtml.h")},
+            {QStringLiteral("tools/standin/http.h"), {}, QStringLiteral("../../src/web/CXHtml.h")},
+        };
+        for (const Source &s : sources)
+            QVERIFY2(write(root, s.file, s.text), qPrintable(s.file));
         const QList<LayerRules::Violation> found = LayerRules::check(dir.path());
         QVERIFY2(found.isEmpty(), qPrintable(lines(found).join(QLatin1Char('\n'))));
+
+        // No violation could also mean that a file was never read. So each judged file in turn gets
+        // its refused include after the allowed ones, and only that include may be reported.
+        for (const Source &s : sources) {
+            if (s.refused.isEmpty())
+                continue;
+            const QString extra = QStringLiteral("#include \"%1\"\n").arg(s.refused);
+            QVERIFY2(write(root, s.file, s.text + extra), qPrintable(s.file));
+            const QList<LayerRules::Violation> caught = LayerRules::check(dir.path());
+            QVERIFY2(caught.size() == 1,
+                     qPrintable(s.file + QStringLiteral(":\n") + lines(caught).join(QLatin1Char('\n'))));
+            QCOMPARE(caught.first().file, s.file);
+            QCOMPARE(caught.first().include, s.refused);
+            // The next round starts from the clean tree again.
+            QVERIFY2(write(root, s.file, s.text), qPrintable(s.file));
+        }
     }
 
     void floorsAreReadFromTheFloorsFile()
@@ -164,17 +204,19 @@
         // A folder given a floor in the file is checked on that floor.
         QTemporaryDir dir;
         const QDir root(dir.path());
+        QVERIFY(dir.isValid());
         // The made-up file mixes comment lines, a trailing comment and doubled spaces, so parsing
         // those is tested too. Misc stands four floors above common, so its include downward
         // passes.
-        write(root, QLatin1String(LayerRules::kFloorsFile), QStringLiteral("# test\n0 common\n4 misc  # new\n"));
-        write(root, QStringLiteral("src/common/X.h"), {});
-        write(root, QStringLiteral("src/misc/A.cpp"), QStringLiteral("#include \"common/X.h\"\n"));
+        QVERIFY(write(root, QLatin1String(LayerRules::kFloorsFile),
+                      QStringLiteral("# test\n0 common\n4 misc  # new\n")));
+        QVERIFY(write(root, QStringLiteral("src/common/X.h"), {}));
+        QVERIFY(write(root, QStringLiteral("src/misc/A.cpp"), QStringLiteral("#include \"common/X.h\"\n")));
         // check runs a second time only to build the failure text.
         QVERIFY2(LayerRules::check(dir.path()).isEmpty(), qPrintable(lines(LayerRules::check(dir.path())).join(u'\n')));
         // Common (floor 0) including misc (floor 4) reaches a higher floor, giving one violation;
         // misc/A.h need not exist.
-        write(root, QStringLiteral("src/common/B.cpp"), QStringLiteral("#include \"misc/A.h\"\n"));
+        QVERIFY(write(root, QStringLiteral("src/common/B.cpp"), QStringLiteral("#include \"misc/A.h\"\n")));
         QCOMPARE(LayerRules::check(dir.path()).size(), 1);
 
         // Without the file nothing stands on a floor, and that is said.
